The tests for what shows around the eyes count changed pixels over both eyes together. Lashes or eye shade that appear on one eye and are missing from the other can therefore still pass, although the file promises lashes on each eye and shade on the lids. The tests should fail when either eye has clearly less than its part of the lashes or the shade, and say which eye it is. When pixels show up beside the permitted area, the failure should also say where in the window they lie, because a bare count gives little to start from.

The promise at the top of the file is about each eye: one line of lashes on each, none under it, and shade on the lids. The measurement behind it does not keep the eyes apart. `changed` compares two captures and raises one of two counters in `Change`, `inside` for a pixel within `area` and `outside` for any other. Which eye a pixel belongs to is lost at that point, and no later check can recover it.

The lash test shows the consequence. It takes `designLashes` from the first size that gives a count and then requires `lashes.inside` to exceed 0.7 of it, scaled by `k * k`. Suppose the left eye has no lashes and the right eye changes 600 pixels at a `k` of 1. The check asks whether 600 is greater than 420 and passes. At a `k` of 0.8 the same fault gives about 384 pixels against a bound of 268.8, and it passes again. The comparison between sizes cannot notice a fault that both sizes share.

The shade test has the same gap with a fixed bound. With 0 pixels on the left lid and 1200 on the right at a `k` of 1, `shade.inside` is 1200, which is above 800. If `shade.outside` is 0, the second check holds too, because 0 is not above 1200 / 50. One lid is bare and the test is green.

So the split has to happen where the pixels are counted. I replace `inside` with two counters, `left` and `right`, and keep the total as `inside()`, which returns their sum. The existing bounds on the total then keep their meaning and their strength. The dividing line is `area.midX()`, which `Box` already offers. `lids` reaches `20 * k` past `eyes.minX` and past `eyes.maxX`, so its middle is the middle of the eyes. The lash band is probably built with equal margins as well, which I should check before I rely on it.

An alternative is to give each eye its own box and call `changed` twice. That would need the gap between the eyes to be found in the picture, and it would turn the bridge of the nose into forbidden ground. This is a new claim about the artwork, and I have no basis for it in these checks. Dividing the existing area at its middle leaves the permitted region exactly as it is and only adds the question of which side a pixel is on.

Next I need a bound for each eye. The obvious one for the shade is half of the present total, 400 times `k * k`, but that is stricter than the current checks justify. At a `k` of 1, 450 pixels on one lid and 390 on the other add up to 840 and pass today, yet 390 would fail a limit of 400. The drawing need not be perfectly even, and the test should not pretend that it is.

I prefer a share of what actually shows: each eye must have more than a quarter of `inside()`, where an even split gives a half. In the uneven example a quarter of 840 is 210, so both 450 and 390 pass. In the faulty examples the bound is 150 for 600 lash pixels and 300 for 1200 shade pixels, and the left count of 0 fails both. A share also needs no scaling by `k`, because both sides of the comparison shrink together.

The share does not replace the totals. Two lids with 10 pixels each would satisfy it perfectly, and only the bound of 800 times `k * k` rejects them. Taken together, the two checks imply more than 200 times `k * k` pixels of shade on each lid. Likewise, the lash comparison with `designLashes` still guards against lashes that fade on the other size.

The empty case deserves a look. If nothing changes inside the area, the bound is 0 and both counts are 0. Since `EXPECT_GT` is strict, both eyes are reported. The present lash check also fails in that case, because 0 is not greater than 0, so the result agrees and the new messages are more specific. A pixel whose x equals the middle exactly counts as right, which makes no practical difference next to a margin of a quarter.

Both tests ask the same question, so it belongs in one helper, `expectOnBothEyes`, which takes the `Change` and a word for what was looked for. Its messages name the eye and give its count out of the total. Left and right mean sides of the window, not the girl's own left and right, and I say so in the comment on `Change`, because the two are easily confused in a portrait. The helper uses `EXPECT_GT` and not a fatal assertion, so one run can report both eyes and both sizes.

The other weakness is what a failure says about stray pixels. `lashes.outside` is required to be 0, but when it is not, the message gives only the number. A second line of lashes below the eyes and a flick that is slightly too long at a corner look alike. I therefore let `changed` keep a box around the pixels it counts outside and print that box. Two stray pixels at (300, 500) and (310, 504) are reported today as a count of 2; afterwards the message also reads x 300 to 310, y 500 to 504.

Growing a box by a point is what `opaqueBox` does already with two lines of `std::min` and `std::max`. I move those lines into a small `grow` function and call it from both places. The box that `opaqueBox` returns is unaffected, since the arithmetic is the same. An empty stray box would print its starting values, but the text is only used when an upper limit on `outside` is broken. That requires at least one pixel outside, so the box always holds something by then.

The limits on `outside`, the difference threshold of 24 and the way each capture is taken all stay as they are, so nothing that is caught today slips through. The new demand is the share for each eye. It rests on the pictures showing two eyes of roughly similar size on either side of the middle, which the file's own description of the eyes supports. It still has to be confirmed by running both tests at both sizes. A quick way to see that the check bites is to cover one half of the lash picture locally and watch the left or right message appear.

@@ -1,6 +1,7 @@
 // What the player sees around the eyes, on the design screen and on the tall
 // device: one line of lashes on each eye, none under it, and the eye shade on
-// the lids between the eyes and the brows.
+// the lids of both, between the eyes and the brows. Each eye is counted for
+// itself, so that a full one cannot make up for a bare one.
 
 #include "tests/Classes/makeup/MakeUpTestSupport.h"
 
@@ -9,6 +10,12 @@
 namespace {
 
 using namespace makeup_test;
+
+// Widens the box just enough to hold the point.
+void grow(Box& box, float x, float y) {
+    box.minX = std::min(box.minX, x), box.maxX = std::max(box.maxX, x);
+    box.minY = std::min(box.minY, y), box.maxY = std::max(box.maxY, y);
+}
 
 // Where the opaque part of a sprite's picture shows in the window (the
 // sprite's parents sit at the origin and it shows its whole picture).
@@ -25,16 +32,21 @@
             if (image.pixels()[i + 3] < 200) continue;
             const float x = r.origin.x + (static_cast<float>(col) + 0.5f) * kx;
             const float y = r.origin.y + r.size.height - (static_cast<float>(row) + 0.5f) * ky;
-            box.minX = std::min(box.minX, x), box.maxX = std::max(box.maxX, x);
-            box.minY = std::min(box.minY, y), box.maxY = std::max(box.maxY, y);
+            grow(box, x, y);
         }
     return box;
 }
 
-// The pixels that change between two shots, within `around`.
+// The pixels that change between two shots, within `around`. Those within
+// `area`, which lies over both eyes, count for the eye on whose side of its
+// middle they are: left and right as the window shows them.
 struct Change {
-    int inside = 0;  // within `area`
+    int left = 0;    // within `area`, on the left eye's side
+    int right = 0;   // within `area`, on the right eye's side
     int outside = 0; // elsewhere in `around`
+    Box stray;       // the smallest box around the pixels counted outside
+
+    int inside() const { return left + right; }
 };
 
 Change changed(const mk::test::Capture& a, const mk::test::Capture& b, const Box& around,
@@ -44,9 +56,21 @@
         for (int x = static_cast<int>(around.minX); x <= static_cast<int>(around.maxX); ++x) {
             if (difference(a.at(x, y), b.at(x, y)) <= 24) continue;
             const bool in = x >= area.minX && x <= area.maxX && y >= area.minY && y <= area.maxY;
-            ++(in ? change.inside : change.outside);
+            if (in) {
+                ++(static_cast<float>(x) < area.midX() ? change.left : change.right);
+            } else {
+                ++change.outside;
+                grow(change.stray, static_cast<float>(x), static_cast<float>(y));
+            }
         }
     return change;
+}
+
+// Where the pixels counted outside lie, for a failed check to say.
+std::string strayText(const Change& change) {
+    const auto whole = [](float v) { return std::to_string(static_cast<int>(v)); };
+    return "within x " + whole(change.stray.minX) + " to " + whole(change.stray.maxX) + ", y " +
+           whole(change.stray.minY) + " to " + whole(change.stray.maxY);
 }
 
 struct Size {
@@ -56,6 +80,19 @@
 
 constexpr const char* kEyes = "make up/make_up_images/eyes/mp_o_eye_1.png";
 constexpr const char* kBrows = "make up/make_up_images/eyebrow.png";
+
+// The part of what shows that each eye must exceed. An even split gives each
+// a half; the drawing need not be that even.
+constexpr float kLeastEyeShare = 0.25f;
+
+// What shows lies on both eyes, not on one of them alone.
+void expectOnBothEyes(const Change& change, const std::string& what) {
+    const float least = kLeastEyeShare * static_cast<float>(change.inside());
+    EXPECT_GT(change.left, least) << "too little " << what << " on the left eye: " << change.left
+                                  << " of " << change.inside() << " pixels";
+    EXPECT_GT(change.right, least) << "too little " << what << " on the right eye: " << change.right
+                                   << " of " << change.inside() << " pixels";
+}
 
 class MakeUpTallEyesTest : public MakeUpFixture {
 protected:
@@ -84,10 +121,12 @@
         s->getMaskara()->setVisible(false);
         m_game->step(1);
         const Change lashes = changed(with, capture(), aroundTheEyes(eyes), band);
-        EXPECT_EQ(lashes.outside, 0) << "lash pixels beside or under the eyes";
-        if (designLashes == 0) designLashes = lashes.inside;
+        EXPECT_EQ(lashes.outside, 0)
+            << "lash pixels beside or under the eyes, " << strayText(lashes);
+        expectOnBothEyes(lashes, "lashes");
+        if (designLashes == 0) designLashes = lashes.inside();
         // The same lashes, at the width's scale.
-        EXPECT_GT(lashes.inside, 0.7 * designLashes * k * k);
+        EXPECT_GT(lashes.inside(), 0.7 * designLashes * k * k);
     }
 }
 
@@ -114,8 +153,10 @@
         const Box lids = {eyes.minX - 20 * k, eyes.minY + 0.25f * (eyes.maxY - eyes.minY),
                           eyes.maxX + 20 * k, brows.minY};
         const Change shade = changed(capture(), bare, around, lids);
-        EXPECT_GT(shade.inside, 800 * k * k) << "too little shade on the lids";
-        EXPECT_LE(shade.outside, shade.inside / 50) << "shade beside the lids";
+        EXPECT_GT(shade.inside(), 800 * k * k) << "too little shade on the lids";
+        expectOnBothEyes(shade, "shade");
+        EXPECT_LE(shade.outside, shade.inside() / 50)
+            << "shade beside the lids, " << strayText(shade);
     }
 }
 
